An array of numbers that is too long for one 120-column line is written with every number on a line of its own, so a hundred small integers take up more than a hundred lines of a dump and hide the structure around them. Such arrays should have their numbers packed several to a line within the same 120 columns, indented as they are now. Arrays and objects that fit on one line should look the same as today, as should objects and arrays with anything but numbers in them. The values that the text stands for must not change.

`write_value` has two layouts for a container that is not empty. If `one_line` returns a text, and that text together with `used` is within `kLineWidth`, the container goes on one line. Otherwise it is broken, and the loop puts each item on a line of its own behind `pad`. Nothing lies between the two, so a container that is one column too wide goes straight from one line to as many lines as it has items.

That suits objects, where each line carries a member name, and arrays of containers, where each item has its own structure. It is poor for an array of numbers. A number says little alone on a line, and a long list of them pushes its neighbours off the screen. I want a third layout for that case: break the array, but fill each line with as many numbers as fit.

Take a top-level array of 41 ones. Its one-line form has 41 digits, 40 separators of two characters and two brackets, which makes 123 columns, so it is broken. At present that gives 43 lines: the opening bracket, 41 lines with a single digit, and the closing bracket. With filling, the first row starts at an indent of 2, the first number and its comma bring it to column 4, and each further number adds three columns. The 39th number ends at column 118. The 40th would end at 121, so it starts a second row, which it shares with the 41st. The whole array then takes four lines.

The integers 0 to 99 show the gain better. Today they take 102 lines. Filled, the rows hold 0 to 31, 32 to 60, 61 to 89 and 90 to 99, so with the brackets the array takes six lines.

I restrict this to arrays in which every item is a number. Strings can be long and contain commas and spaces, so a packed row of them is harder to read than a column. An array that mixes numbers with other values is more like a record, where one item per line still helps. Objects stay out because their members are read by name. A predicate, `is_number_list`, decides this. It requires an array and then checks each item with `is_number()`, so integers and floating-point numbers both count. An empty array would pass it as well, so the question should come up only once the items are about to be written.

A simpler way would be to raise `kLineWidth`, but that only moves the threshold and makes other lines wider. A fixed count of numbers per row would be easy too, but ten long coordinates could overrun the width while ten single digits would waste most of it. Measuring each number as it is written uses the limit that already exists. I also leave the numbers unaligned: padding them into columns would cost width and make one long value affect the whole array.

The width has to be counted as the current code counts it. `write_value` passes `out.size() - line_start + 1` as `used`, and the extra one is room for the comma after the value. In `write_filled` I add the comma to the number's text before measuring, for every number but the last. A row's length is therefore exact, comma included, and the last number is not charged for a comma that it does not have. The space between two numbers is counted only when they share a row. A separate `column` counter holds the row's width, since `out` contains the entire document so far.

A row must always accept its first number, whatever its width, or deep nesting could leave the loop with nowhere to put it. The width test therefore only decides whether a number joins the row before it; if not, a new row begins with the pad and the number goes there. When the indent uses up nearly the whole width, this falls back to one number per line, which is today's output. Opening and closing brackets stay with `write_value`, so `write_filled` ends with a newline just as the item loop does.

The text of dumps with long numeric arrays does change, so comparing such a dump with an older one shows differences in those arrays. The parsed result does not change, because only whitespace between items differs. Parse errors carry a line and a column, so a bad number in a packed row can still be located. Callers of `quote` are unaffected, as filling only uses `scalar` for the text of numbers. Any stored dump that is compared literally still has to be checked for long numeric arrays.

Tests should pin down the boundaries. At top level, 40 ones make exactly 120 columns and stay on one line, while 41 give rows of 39 and 2. As the only member `"a"` of an object, 40 ones are broken at an indent of 4, and the first row holds 39 of them and ends at exactly column 120 with its comma. A long array with one string among its numbers should keep one item per line, and a filled array should parse back to an equal value.

@@ -1,4 +1,5 @@
 // Writing JSON text: the library's escapes and numbers in velldump's layout.
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -34,7 +35,14 @@
 
 namespace {
 
+// Lines that hold several items are no longer than this, with the comma that
+// may follow the last one.
 constexpr size_t kLineWidth = 120;
+
+// Whether v is an array with nothing but numbers in it.
+bool is_number_list(const Value& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const Value& item) { return item.is_number(); });
+}
 
 std::string scalar(const Value& v) { return v.is_string() ? quote(v.get_ref<const std::string&>()) : v.dump(); }
 
@@ -52,6 +60,31 @@
     return out + (object ? "}" : "]");
 }
 
+// The items of a number list, as many to a line as fit in kLineWidth. A number
+// too wide for that still gets a line, so deep nesting ends in one per line.
+void write_filled(const Value& v, size_t indent, std::string& out) {
+    const std::string pad(indent, ' ');
+    size_t column = 0;  // the width of the current line so far
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::string text = scalar(*it);
+        if (std::next(it) != v.end()) text += ',';
+        const bool first = it == v.begin();
+        if (!first && column + 1 + text.size() <= kLineWidth) {
+            out += ' ';
+            ++column;
+        } else {
+            if (!first) out += '\n';
+            out += pad;
+            column = pad.size();
+        }
+        out += text;
+        column += text.size();
+    }
+    out += '\n';
+}
+
+// Writes v where the line already has `used` columns, counting the comma that
+// may follow v; further lines of v are indented from `indent`.
 void write_value(const Value& v, size_t indent, size_t used, std::string& out) {
     if (!v.is_structured()) {
         out += scalar(v);
@@ -62,19 +95,25 @@
         out += object ? "{}" : "[]";
         return;
     }
+    // One line if it fits; else number lists are filled and the rest gets a
+    // line for each item.
     const std::string flat = one_line(v);
     if (!flat.empty() && used + flat.size() <= kLineWidth) {
         out += flat;
         return;
     }
     out += object ? "{\n" : "[\n";
-    const std::string pad(indent + 2, ' ');
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        out += pad;
-        const size_t line_start = out.size() - pad.size();
-        if (object) out += quote(it.key()) + ": ";
-        write_value(*it, indent + 2, out.size() - line_start + 1, out);
-        out += std::next(it) != v.end() ? ",\n" : "\n";
+    if (is_number_list(v)) {
+        write_filled(v, indent + 2, out);
+    } else {
+        const std::string pad(indent + 2, ' ');
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            out += pad;
+            const size_t line_start = out.size() - pad.size();
+            if (object) out += quote(it.key()) + ": ";
+            write_value(*it, indent + 2, out.size() - line_start + 1, out);
+            out += std::next(it) != v.end() ? ",\n" : "\n";
+        }
     }
     out += std::string(indent, ' ') + (object ? "}" : "]");
 }
